When this palette fuzz target finds a colour that should match and does not, the finding gives only the broken rule. It leaves out which palette entry is wrong and what the two colours are, so someone has to replay the input in a debugger to learn that. Colour mismatches should report the entry and both colours, with where each came from. What counts as a finding must not change.

Three checks here compare colours, and all three lose the useful part of a failure. keptEntries requires that an entry which was not kept has the same colour in both loads. roundTrip requires that each entry read back equals either the written palette or the untouched one. The backdrop check requires tools == backdropA for the two whole palettes. Each passes a fixed sentence to require, so the finding says which rule broke, but not at which of the 256 entries or with which colours. In a palette bug those are the first things I want: a swapped red and blue, an entry off by one and a value left unset look quite different once the two colours are side by side.

I add one helper, requireSameColour, which returns at once when the two colours are equal. Otherwise it builds a message from the existing sentence, the entry number and both colours, and hands it to fuzzFinding. Extending require itself is not an option from here, because it is shared by the fuzz targets and takes only a condition and a text. Building the detailed text at each call and passing it to require would also be wrong: the strings would be assembled for every entry of every input, even when nothing is wrong, and a fuzz target should stay cheap on the passing path. With the early return, the string work happens only just before the abort.

Suppose a backdrop value gives entry 10 the colour 1,2,3 through the display, while the tools' reader swaps red and blue and gives 3,2,1. At present the finding reads "the display and the tools read a backdrop palette alike" and stops there. With the helper it reads "the display and the tools read a backdrop palette alike: entry 10 is 1,2,3 in the display and 3,2,1 in the tools". When both readers give 1,2,3, neither form reports anything.

The conditions have to stay exactly as strict. In keptEntries the comparison is skipped only when kept[i] is true, which is the same as the present kept[i] || a[i] == b[i]. The backdrop comparison becomes a loop over the whole palette, which is equivalent to comparing the arrays and stops at the first entry that differs. In roundTrip the expected colour still depends on held, and I label it "written" or "before reading" accordingly, because a held entry that comes back wrong and an outside entry that was overwritten are different faults. The components are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

fuzzFinding takes a const char* and never returns, so the local string behind the pointer stays alive for as long as it is needed. Each original sentence remains at the start of its message, so searching for it still works. Inputs that pass today must still pass. The new wording can be checked by temporarily making one of the compared colours wrong and reading the finding.

@@ -35,13 +35,29 @@
     return currentPalette(pc);
 }
 
+std::string colourText(const Rgb6& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// A finding unless the entry's two colours are the same: it names the entry and both
+// colours, each with where it was found. The text is made only when they differ.
+void requireSameColour(size_t entry, const Rgb6& one, const char* oneWhere, const Rgb6& other,
+                       const char* otherWhere, const char* what) {
+    if (one == other) return;
+    const std::string text = std::string(what) + ": entry " + std::to_string(entry) + " is " + colourText(one) +
+                             " " + oneWhere + " and " + colourText(other) + " " + otherWhere;
+    fuzzFinding(text.c_str());
+}
+
 // Entry by entry: kept in both loads, or the same colour from the file in both.
 std::vector<bool> keptEntries(const Palette& a, const Palette& b) {
     const Palette oldA = pattern(1), oldB = pattern(2);
     std::vector<bool> kept(256);
     for (size_t i = 0; i < 256; ++i) {
         kept[i] = a[i] == oldA[i] && b[i] == oldB[i];
-        require(kept[i] || a[i] == b[i], "an entry is what it was or what the file gave");
+        if (!kept[i])
+            requireSameColour(i, a[i], "loaded over pattern 1", b[i], "loaded over pattern 2",
+                              "an entry is what it was or what the file gave");
     }
     return kept;
 }
@@ -68,8 +84,9 @@
     const Palette untouched = pattern(4);
     for (int i = 0; i < 256; ++i) {
         const bool held = i >= first && i <= last;
-        require(back[static_cast<size_t>(i)] == (held ? palette : untouched)[static_cast<size_t>(i)],
-                "a palette written reads back as it was");
+        const size_t entry = static_cast<size_t>(i);
+        requireSameColour(entry, back[entry], "read back", (held ? palette : untouched)[entry],
+                          held ? "written" : "before reading", "a palette written reads back as it was");
     }
 }
 
@@ -98,7 +115,9 @@
     try {
         RecordFile file = recordFileFromData(data);
         readBackdropPaletteFile(file, tools);
-        require(tools == backdropA, "the display and the tools read a backdrop palette alike");
+        for (size_t i = 0; i < tools.size(); ++i)
+            requireSameColour(i, backdropA[i], "in the display", tools[i], "in the tools",
+                              "the display and the tools read a backdrop palette alike");
     } catch (const BasicError&) {
     }
 
